Pointing missing pictures and sounds to where they were found is a change the user can undo, but the history tests never exercise it. Make them check that it is one step under its own name, that it reaches pictures and sounds on several screens, that undo and redo restore the exact lines, and that it still undoes when a deletion follows. Otherwise a broken undo could silently leave wrong paths in a show.

The sequence table already runs the relative and absolute path tools and replace all through the rule that undoing everything gives the loaded show and redoing everything gives the result. ShowDocument has one more tool that rewrites paths, repointFiles, which replaces each picture or sound path it is given by a new one. The history has a name for that change, Change::FoundFiles, yet these tests never call the tool. If its step recorded a wrong line, or recorded the sounds apart from the pictures, nothing here would fail.

I want two checks, because they catch different mistakes. An entry in the table puts the tool beside the other path tools and follows it with a deletion of the current screen. Undoing then has to put the block back first and the old paths second. The table only compares the ends of the walk, though: if repointFiles did nothing at all, the entry would still pass thanks to the deletion. So a separate test states the exact lines expected after the call, the name of the step, and that a single undo is enough.

For that test I build three screens by hand, because sharing is what matters. Screens 1 and 2 have the same picture, and screens 0 and 2 have the same sound. With C:\p1.bmp moved to D:\p1.bmp and C:\s.wav moved to D:\son\s.wav, the line at index 8 goes from "PICTURE C:\p1.bmp" to "PICTURE D:\p1.bmp", and so does the one at index 14. The lines at indexes 3 and 15 become "SOUND D:\son\s.wav". The picture of screen 0 and the empty sound of screen 1 are not named by the call, so they must stay as they are. Comparing the whole list of lines covers them without separate checks.

In the table entry, three screens hold C:\p0.bmp, C:\p1.bmp and C:\p2.bmp. The first and last move to D:, then screen 0 is deleted. What remains is p1 on C: and p2 on D:, with their tags renumbered. Undoing both steps must bring back all three paths on C:, and redoing both must give the two-screen show again. The table's existing comparison does this, so the entry needs no checks of its own.

I could assert which screen undo shows, or how many screens the step counts, as is done for delays and replacements. I leave both out, since the risk I care about here is the paths themselves. I also keep every sought path in exactly the letter case the show holds, because whether the match ignores case is a question for a test of the tool, not of the history. Only tests change, and the program's behaviour stays as it is.

@@ -115,6 +115,11 @@
          [](ShowDocument& s) {
              s.makePathsRelative();
              s.makePathsAbsolute("/home/u/");
+         }},
+        {"files found elsewhere, then a screen deleted", three,
+         [](ShowDocument& s) {
+             s.repointFiles({{"C:\\p0.bmp", "D:\\p0.bmp"}, {"C:\\p2.bmp", "D:\\p2.bmp"}});
+             s.deleteCurrentScreen();
          }},
         {"replace all", three,
          [yes](ShowDocument& s) {
@@ -242,6 +247,34 @@
     EXPECT_EQ(show.history().recordedCount(), steps);
 }
 
+// Missing files pointed to where they were found: one step, however many
+// screens name them, over pictures and sounds alike.
+TEST(ShowHistory, PointingToFoundFilesIsOneStepOverPicturesAndSounds)
+{
+    ShowDocument show = loadedFrom(ShowBuilder()
+                                       .screen(0, "C:\\p0.bmp", "C:\\s.wav")
+                                       .screen(1, "C:\\p1.bmp")
+                                       .screen(2, "C:\\p1.bmp", "C:\\s.wav")
+                                       .lines());
+    const Lines original = show.lines();
+    Lines repointed = original;
+    repointed[3] = repointed[15] = "SOUND D:\\son\\s.wav";
+    repointed[8] = repointed[14] = "PICTURE D:\\p1.bmp";
+
+    show.repointFiles({{"C:\\p1.bmp", "D:\\p1.bmp"}, {"C:\\s.wav", "D:\\son\\s.wav"}});
+    EXPECT_EQ(show.lines(), repointed);
+    ASSERT_TRUE(show.history().nextUndo());
+    EXPECT_EQ(show.history().nextUndo()->change, Change::FoundFiles);
+
+    ASSERT_TRUE(show.undo());
+    EXPECT_EQ(show.lines(), original);
+    EXPECT_FALSE(show.history().canUndo()); // one step
+    ASSERT_TRUE(show.history().nextRedo());
+    EXPECT_EQ(show.history().nextRedo()->change, Change::FoundFiles);
+    ASSERT_TRUE(show.redo());
+    EXPECT_EQ(show.lines(), repointed);
+}
+
 TEST(ShowHistory, PagingThroughIsNoStepAndLeavesRedoAlone)
 {
     ShowDocument show = loaded(4);
